The icon tests check the theme PNGs and the 256 pixel image in the .ico only by the fields of their headers. A picture that breaks off right after its header, or whose later bytes are damaged, therefore passes, although a desktop, browser or Windows could not show it properly. The tests should also fail when such a PNG is incomplete, has no pixel data, carries a wrong checksum or has stray bytes after its end, and should say which of these is wrong. The tests should also prove that this check notices damage.

The opening comment says that these tests look at the icons as the desktop, the web page and Windows read them. For the PNGs that is only partly true. The loop in ThemePngsHaveTheirSizes passes the file's contents straight to png_header, which returns the width from offset 16, the height from offset 20 and the bit depth and colour type from bytes 24 and 25. The expectations that follow compare only those fields, so nothing after them in the file affects the result.

The 256 pixel image in the .ico has the same gap. That branch compares width, height and colour type, then continues with the next image. If the maker wrote a correct header and then failed on the pixels, both tests would stay green, and the fault would only appear as a blank or broken icon on somebody's screen.

A concrete input shows this. I take the 16 pixel PNG and keep its first 33 bytes, which are the 8-byte signature and the complete IHDR chunk. Today the width reads 16, the height 16, the bit depth 8 and the colour type 2, so every expectation in the loop holds for a file without a single pixel. With the new check, the walk accepts IHDR, arrives at offset 33 with no bytes left, and reports "no IEND".

The PNG format makes a stronger check cheap. After the signature, a file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk that sequence with big32 and a short CRC-32 loop. Decoding the pixels would prove more, but it needs an inflate implementation or another library in the test, which is a lot of weight for this purpose. Comparing only the last bytes with an IEND chunk would be shorter, but it would miss damage in the middle of the file.

I want the check to return a string and not a bool. png_state returns "whole" for a good file and otherwise a phrase such as "IHDR has a wrong CRC" or "data after IEND". EXPECT_EQ then prints the phrase on failure, so the person reading the output knows where to look. In the loop I also append the size, as the neighbouring expectations for bit depth and colour type do, because eight files share those lines.

The bounds need care, because the check has to survive the very files it rejects. A chunk takes at least 12 bytes, so the loop runs only while 12 or more remain, and the stated length is compared with the remaining bytes minus 12 before anything is read at that distance. Subtracting from the remainder avoids adding an untrusted 32-bit length to an offset first. The offset never passes the end of the data, so the unsigned subtraction cannot wrap.

Three other cases should fail as well. A file whose chunks run out before IEND is incomplete even if each chunk is intact. A file with bytes after IEND is suspicious, particularly inside the .ico, where the length in the directory should cover exactly the image. A file with no non-empty IDAT has no pixels at all. For data that is not a PNG, I rely on png_header giving a width of zero, so png_state can stop there with "no PNG header" and need not repeat the signature test.

A checker that always answers "whole" would be worse than none, so it needs a test of its own. I use the real 16 pixel icon and damage copies of it in memory, which avoids a separate fixture. One copy is the 33-byte prefix from above. Another has one bit flipped in byte 32, the last byte of the IHDR checksum. Its header still reads as 16 pixels wide, so the present expectations would accept it, while the new check answers "IHDR has a wrong CRC". A third copy has one extra byte at the end and must give "data after IEND".

Truncation deserves more than one sample, so the same test also tries every shorter prefix of the icon and expects none of them to be whole. That follows from the walk: in an intact file IEND is the last chunk, so no proper prefix can contain it completely. The smallest icon keeps this loop cheap even with a bitwise CRC that uses no table.

The existing expectations on size, bit depth and colour type all stay, and the new ones stand beside them. The icons should satisfy the stricter check, since it asks only for what the PNG format itself requires, but a run against the built files still has to confirm that. The opening comment should also say that each PNG is whole, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The icons as the desktop, the web page and Windows read them: each PNG has its
-// size, and the .ico holds 32-bit images of 16, 32, 48 and 256 pixels, the
+// The icons as the desktop, the web page and Windows read them: each PNG is whole
+// and has its size, and the .ico holds 32-bit images of 16, 32, 48 and 256 pixels, the
 // small ones as bitmaps with a mask, the large one as an RGBA PNG.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return value;
 }
 
+// The CRC-32 of PNG chunks, over the given bytes.
+static uint32_t png_crc(const std::string &data, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 struct PngHeader {
     uint32_t width, height;
     int bit_depth, color_type;
@@ -47,10 +59,41 @@
     return {big32(data, 16), big32(data, 20), data[24], data[25]};
 }
 
+// "whole" when intact chunks with pixels fill the data up to its IEND, or else
+// the first thing that is wrong.
+static std::string png_state(const std::string &data) {
+    if (png_header(data).width == 0) {
+        return "no PNG header";
+    }
+    bool has_pixels = false;
+    size_t at = 8;
+    while (data.size() - at >= 12) { // length, type and CRC
+        const size_t length = big32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) {
+            return type + " is cut short";
+        }
+        if (png_crc(data, at + 4, 4 + length) != big32(data, at + 8 + length)) {
+            return type + " has a wrong CRC";
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) {
+                return "data after IEND";
+            }
+            return has_pixels ? "whole" : "no IDAT";
+        }
+        has_pixels = has_pixels || (type == "IDAT" && length > 0);
+    }
+    return "no IEND";
+}
+
 TEST(Icons, ThemePngsHaveTheirSizes) {
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 192u, 256u, 512u}) {
-        const PngHeader header =
-            png_header(read_file(ZQ_ICON_DIR "/zephyrquill-" + std::to_string(size) + ".png"));
+        const std::string data =
+            read_file(ZQ_ICON_DIR "/zephyrquill-" + std::to_string(size) + ".png");
+        EXPECT_EQ(png_state(data), "whole") << size;
+        const PngHeader header = png_header(data);
         EXPECT_EQ(header.width, size);
         EXPECT_EQ(header.height, size);
         EXPECT_EQ(header.bit_depth, 8) << size;
@@ -80,6 +123,7 @@
             EXPECT_EQ(header.width, size);
             EXPECT_EQ(header.height, size);
             EXPECT_EQ(header.color_type, 6); // RGBA
+            EXPECT_EQ(png_state(image), "whole");
             continue;
         }
         // The header, BGRA rows, then a 1-bit mask with rows of whole 4 bytes.
@@ -91,6 +135,23 @@
         EXPECT_EQ(little(image, 14, 2), 32u);
         EXPECT_EQ(image.find_first_not_of('\0', 40 + 4 * size * size), std::string::npos)
             << "the mask hides no pixel";
+    }
+}
+
+// Damage behind the size fields is noticed, though the size still reads well.
+TEST(Icons, ADamagedPngIsNotWhole) {
+    const std::string png = read_file(ZQ_ICON_DIR "/zephyrquill-16.png");
+    ASSERT_EQ(png_state(png), "whole");
+    const std::string header_only = png.substr(0, 33);
+    EXPECT_EQ(png_header(header_only).width, 16u);
+    EXPECT_EQ(png_state(header_only), "no IEND");
+    std::string changed = png;
+    changed[32] ^= 1; // the last byte of the IHDR's CRC
+    EXPECT_EQ(png_header(changed).width, 16u);
+    EXPECT_EQ(png_state(changed), "IHDR has a wrong CRC");
+    EXPECT_EQ(png_state(png + "x"), "data after IEND");
+    for (size_t length = 0; length < png.size(); ++length) {
+        EXPECT_NE(png_state(png.substr(0, length)), "whole") << length;
     }
 }
 
